The command layer can serve more than one board, each with its own engine, windows and reply timer. These tests only exercise the process's own board, so a reply or a timer restart that lands in the wrong board's window would go unnoticed.

Please cover a second board. Its replies, boot refusals and chip command timer must stay with it, and a full send window on the process's board must not block it. Windows that were not named must resolve to the process's current ones at each use. The check for a missing protocol object should include the second board's chip sender, and also the system and boot senders, which it skips today.

The tests here drive the command layer through free functions such as `SendChipCommand` and through the fixture's `Receive`, which feeds the process-wide engine. Apart from return values and the I2C request buffer, every expectation is then read from `main`, from `host`, or from a boot window registered through `SetBootDialogHandle`. That covers one board well, but it is only half of what the layer offers. `CommandSender` takes an engine and a timer window, and `CommandSetReplies` takes a `ResultTargets` with a main and a boot handle, so that a second board can keep its traffic to itself.

The mistake this invites is easy to make and hard to notice. If a branch of the reply dispatch posts to the process's main window instead of the target it was given, a program with one board behaves perfectly, because both are the same window. The present tests pass too, since they never have two candidate windows at once. The same applies to a timed sender that arms the main window's timer although it was built with another handle.

To expose that, a test needs two complete boards side by side, and it has to look at the one that should stay quiet as well as the one that should react. I therefore introduce a small `SecondBoard` struct that owns a `RecordingHost`, two queue targets for the main and update windows, a reply sink aimed at those two, a `ProtocolEngine` and a `CommandSender`. Its constructor attaches the host and the sink and calls `ResetLink`. The reset matters because the engine's free list is empty until the first one, so a new engine has no packet records before it.

The engine goes behind a `std::unique_ptr`. Its pool holds 128 records with room for frames of up to 5800 bytes each, which comes to roughly 740 KB, and I do not want that on a test's stack. The destructor takes the sink and the host away again before the members die, which matches the way an engine expects its surroundings to be detached. The struct sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

I considered putting the second board into the shared fixture instead. That would give every engine test a second engine it does not need, and it would touch a header that other tests rely on. Testing `DispatchResult` directly with explicit targets would be shorter, but it would skip the path through the engine and its sink, which is where a mix-up between boards would also show. The local struct keeps the cost where the need is.

Reading the wire needs one adjustment. `SentPayload` takes its bytes from `host`, which is the process's host. I give it an overload that accepts any `RecordingHost` and let the existing form call it with `host`. The length handling stays in one place, and the existing callers get exactly what they got before.

For the replies, the table in `EveryReplyBecomesItsNotification` is already the best description of the mapping, so I run it a second time against the second board rather than copy a few rows. Take the row for class 64, command 2 with payload {0, 0, 3}. Under the present lines the frame reaches the process's engine and `main` receives `kMsgBoardQueryOk` with those three bytes. In the new loop the same frame goes into the second engine, its own host must hold a 12-byte acknowledgement, and its own window must hold exactly one message with that id and those bytes.

Draining the second window after each frame gives an exact count, so a duplicate post and a missing post both fail. Rows whose message is 0 must leave the window empty, and this needs no waiting, because `Deliver` runs on the posting thread and the test itself calls `ProcessReport`. After the loop, `main` must have nothing pending and `host` must have written nothing. A row that leaked to the process's window fails there even if the second board also received its copy.

Class 48, command 3 deserves its own test because it involves two windows. The present test shows that a refusal also reaches the update window once its handle is set. For the second board I register a process update window as well, so that there is a wrong place for the message to go. `kMsgTextFailed` must arrive in the second board's window and `kMsgBootCommandFailed` in its update window, while `main` and the process's boot queue stay empty.

The other side of `ResultTargets` is the default. A `kNoHandle` entry stands for the process's window of that kind, looked up at each reply. The words "at each reply" are the part worth pinning down, since copying the handle when the sink is constructed would look right until a window opens later. I call `OnReply` on a sink that names only its main window, then open an update window and call it again, and the second refusal must reach that update window. With a sink that names nothing, I replace the main window between two replies and expect the second one in the new window.

The timer follows the same pattern. With the process's sender, sending 0x59 through command 10 leaves two entries in `main`'s timer log, a kill and a set. With the second board's sender, the same byte must appear on the second host, the two entries must be in the second window's log, and `main`'s log must be empty. A `CommandSender` built without a window on the same engine then adds two entries to `main`, and after the main window is replaced its next send adds two to the replacement. I do not check the return value of those later sends, because by then a frame is already in flight and only the timer is of interest.

The test for a refusing engine fills the process's engine with 64 commands. That is a good moment to show that the limit belongs to one engine. Under the present lines the next chip command returns 0 and the test ends. Under the new lines a second board built at that point accepts the same command and returns 1.

The test without the protocol object has a gap of its own. The comment above it says every sender returns 0, but `SendSystemCommand` and `SendBootCommand` are not called there. I add both, since the later checks on the wire and the timer log then cover them too. I also try the second board's chip command and handshake, because `g_pProtocol` is shared by the whole process, and its host and timer log must stay empty as well. The free functions probably go through the same `CommandSender` code, so I expect no difference between the two boards here.

No existing expectation is weakened by any of this. The new tests swap the main and boot handles, so cleanup needs a thought. The boot handle is cleared inside the tests that set it, and the fixture's `TearDown` resets the main handle. Even in between, a post to a handle whose target has gone does nothing and returns false. The opening comment of the file gains a short paragraph, so that a reader knows the second board is part of what is checked.

@@ -4,10 +4,14 @@
  * window, carrying either the payload bytes or a fixed text. The chip, system and boot senders
  * also restart the reply timer. The I2C senders instead fill in the bus speed and leave the timer
  * alone. Every sender refuses when `g_pProtocol` is null.
+ *
+ * A second board, with an engine and windows of its own, gets the same notifications and the same
+ * timer in its own windows. Where it names no window, the process's window of that kind is used.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "link/CommandSet.h"
 #include "platform/Messages.h"
@@ -18,14 +22,49 @@
 using namespace std::chrono_literals;
 using namespace platform;
 
+namespace {
+
+// A board beside the process's own: host, windows, engine and senders are all its own.
+struct SecondBoard {
+  SecondBoard() {
+    engine->SetHost(&host);
+    engine->SetReplySink(&replies);
+    engine->ResetLink();
+  }
+  ~SecondBoard() {
+    engine->SetReplySink(nullptr);
+    engine->SetHost(nullptr);
+  }
+
+  void Receive(const Bytes& f) {
+    for (const auto& r : testframes::Cut(f)) {
+      engine->QueueReport(r.data());
+      engine->ProcessReport();
+    }
+  }
+
+  RecordingHost host;
+  ScopedQueueTarget window;
+  ScopedQueueTarget update;
+  CommandSetReplies replies{ResultTargets{window.handle(), update.handle()}};
+  // On the heap: the packet pool is too large for a test's stack.
+  std::unique_ptr<ProtocolEngine> engine = std::make_unique<ProtocolEngine>();
+  CommandSender sender{*engine, window.handle()};
+};
+
+}  // namespace
+
 class CommandSetTest : public EngineFixture {
  protected:
   // The payload of the one frame sent since the last call.
-  Bytes SentPayload() {
+  Bytes SentPayload() { return SentPayload(host); }
+
+  // The same for the frame written to `from`, whichever board it belongs to.
+  static Bytes SentPayload(RecordingHost& from) {
     // The sent frame carries its payload length little-endian in bytes 16 and 17, and the payload
     // starts at byte 18. The length is read only after at least 19 bytes have arrived, so a short
     // wire returns an empty payload rather than reading past the end.
-    Bytes wire = host.TakeWire();
+    Bytes wire = from.TakeWire();
     EXPECT_GE(wire.size(), 19u);
     if (wire.size() < 19) return {};
     const std::size_t n = wire[16] | (wire[17] << 8);
@@ -104,6 +143,25 @@
     // Exactly one post per reply; a second one would be left pending here.
     EXPECT_EQ(main->Pending(), 0u) << int(r.cls) << "," << int(r.cmd);
   }
+
+  // The same replies from a second board are acknowledged and posted on that board's side only.
+  SecondBoard second;
+  for (const Row& r : rows) {
+    second.Receive(BoardFrame(r.cls, r.cmd, r.payload));
+    EXPECT_EQ(second.host.TakeWire().size(), 12u) << int(r.cls) << "," << int(r.cmd);
+    const auto posted = second.window->Drain();
+    ASSERT_EQ(posted.size(), r.message ? 1u : 0u) << int(r.cls) << "," << int(r.cmd);
+    if (posted.empty()) continue;
+    EXPECT_EQ(posted[0].id, r.message) << int(r.cls) << "," << int(r.cmd);
+    if (r.text) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].wParam), r.text);
+    } else {
+      ASSERT_TRUE(posted[0].Bytes()) << int(r.cls) << "," << int(r.cmd);
+      EXPECT_EQ(*posted[0].Bytes(), r.payload) << int(r.cls) << "," << int(r.cmd);
+    }
+  }
+  EXPECT_EQ(main->Pending(), 0u);
+  EXPECT_TRUE(host.TakeWire().empty());
 }
 
 TEST_F(CommandSetTest, BootValueRefusalAlsoReachesTheUpdateWindowWhenItExists) {
@@ -120,6 +178,45 @@
   EXPECT_EQ(m->id, kMsgBootCommandFailed);
   // Clears the handle so no later post is aimed at this queue after it goes out of scope.
   corvel::SetBootDialogHandle(kNoHandle);
+}
+
+TEST_F(CommandSetTest, BootValueRefusalOnASecondBoardStaysWithItsOwnWindows) {
+  // The process has an update window too, so the message has a wrong place to go.
+  ScopedQueueTarget boot;
+  corvel::SetBootDialogHandle(boot.handle());
+  SecondBoard second;
+  second.Receive(BoardFrame(48, 3, {}));
+  EXPECT_TRUE(second.window->WaitFor(kMsgTextFailed, 100ms));
+  EXPECT_TRUE(second.update->WaitFor(kMsgBootCommandFailed, 100ms));
+  EXPECT_EQ(main->Pending(), 0u);
+  EXPECT_EQ(boot->Pending(), 0u);
+  corvel::SetBootDialogHandle(kNoHandle);
+}
+
+TEST_F(CommandSetTest, UnnamedTargetsAreLookedUpAtEachReply) {
+  ScopedQueueTarget window;
+  CommandSetReplies mainOnly(ResultTargets{window.handle(), kNoHandle});
+  mainOnly.OnReply(48, 3, {}, 0);
+  EXPECT_EQ(window->Drain().size(), 1u);
+
+  // The update window opens after the sink was made and is found all the same.
+  ScopedQueueTarget boot;
+  corvel::SetBootDialogHandle(boot.handle());
+  mainOnly.OnReply(48, 3, {}, 0);
+  EXPECT_EQ(window->Drain().size(), 1u);
+  EXPECT_TRUE(boot->WaitFor(kMsgBootCommandFailed, 100ms));
+  EXPECT_EQ(main->Pending(), 0u);
+  corvel::SetBootDialogHandle(kNoHandle);
+
+  // With no target named, a reply follows the process's main window when that is replaced.
+  CommandSetReplies unnamed;
+  unnamed.OnReply(64, 11, {}, 0);
+  EXPECT_TRUE(main->WaitFor(kMsgTextOk, 100ms));
+  ScopedQueueTarget next;
+  corvel::SetMainDialogHandle(next.handle());
+  unnamed.OnReply(64, 11, {}, 0);
+  EXPECT_TRUE(next->WaitFor(kMsgTextOk, 100ms));
+  EXPECT_EQ(main->Pending(), 0u);
 }
 
 TEST_F(CommandSetTest, RepliesAfterTheChipRegistryIsGoneAreDropped) {
@@ -179,6 +276,28 @@
   EXPECT_EQ(main->ArmedTimers().at(kReplyTimerId), kReplyTimeoutMs);
 }
 
+TEST_F(CommandSetTest, SecondBoardRestartsTheTimerOfItsOwnWindow) {
+  SecondBoard second;
+  const std::uint8_t a = 0x59;
+  ASSERT_EQ(second.sender.SendChipCommand(10, &a, 1), 1);
+  EXPECT_EQ(SentPayload(second.host), Bytes{0x59});
+  EXPECT_EQ(second.window->TimerLog().size(), 2u);
+  EXPECT_EQ(second.window->ArmedTimers().at(kReplyTimerId), kReplyTimeoutMs);
+  EXPECT_TRUE(main->TimerLog().empty());
+  EXPECT_TRUE(host.TakeWire().empty());
+
+  // A sender without a window arms the process's main window, looked up at each send.
+  CommandSender unnamed(*second.engine);
+  unnamed.SendChipCommand(10, &a, 1);
+  EXPECT_EQ(main->TimerLog().size(), 2u);
+  ScopedQueueTarget next;
+  corvel::SetMainDialogHandle(next.handle());
+  unnamed.SendChipCommand(10, &a, 1);
+  EXPECT_EQ(next->TimerLog().size(), 2u);
+  EXPECT_EQ(main->TimerLog().size(), 2u);
+  EXPECT_EQ(second.window->TimerLog().size(), 2u);
+}
+
 TEST_F(CommandSetTest, TimerIsArmedEvenWhenTheEngineRefuses) {
   const std::uint8_t a = 0x59;
   // Sends 64 commands so that the engine has no room for another one. The refused chip command
@@ -187,6 +306,10 @@
   main->ClearTimerLog();
   EXPECT_EQ(SendChipCommand(10, &a, 1), 0);
   EXPECT_EQ(main->TimerLog().size(), 2u);
+
+  // Only this engine is full: a second board still takes the same command.
+  SecondBoard second;
+  EXPECT_EQ(second.sender.SendChipCommand(10, &a, 1), 1);
 }
 
 // With the protocol object gone, every sender, including the handshake, returns 0, and neither the
@@ -200,7 +323,17 @@
   EXPECT_EQ(SendChipCommandBlock(1, header, nullptr), 0);
   EXPECT_EQ(SendI2cRequest(1, record), 0);
   EXPECT_EQ(SendI2cTransfer(3, record, &a), 0);
+  EXPECT_EQ(SendSystemCommand(32, &a), 0);
+  EXPECT_EQ(SendBootCommand(1, &a, 1), 0);
   EXPECT_EQ(engine().SendHandshake(), 0);
+
+  // The protocol object is the process's, so a second board is silenced with it.
+  SecondBoard second;
+  EXPECT_EQ(second.sender.SendChipCommand(10, &a, 1), 0);
+  EXPECT_EQ(second.engine->SendHandshake(), 0);
+  EXPECT_TRUE(second.host.TakeWire().empty());
+  EXPECT_TRUE(second.window->TimerLog().empty());
+
   EXPECT_TRUE(host.TakeWire().empty());
   EXPECT_TRUE(main->TimerLog().empty());
 }
